The presentation benchmarks time a mechanics refresh for one load only: 128 component events with 16 debris bodies. A slower figure therefore does not show whether the fixed work, the events or the debris grew. Please also measure the in-place and the deep-copy refresh on an empty match, with events alone and with debris alone. The condition-and-voice benchmark and the tyre benchmark should report their allocations per iteration, as the refresh does, and first-use set-up should stay out of their loops. Existing benchmark names, the full-load refresh and its allocation counter must stay as they are.

The refresh benchmark has one fixture, and that fixture has one size. The constructor of `BusyMatch` pushes component events with ids 1 to 128 and debris bodies with ids 1 to 16, and both bounds are literals in the loops. That is a sensible worst case, but it gives only one point. If the time goes up, I cannot tell from the figure whether the fixed part of a refresh became slower or whether each event or each body did.

The second gap is in the other two benchmarks. Only the refresh turns `test_support::allocationCount()` into a counter. The condition-and-voice loop and the tyre loop run without any counter, so an allocation that slips into `showCondition`, `voice` or `sampleTires` shows up at most as a little extra time. These functions run during the fight, so their allocations deserve the same attention as those of the refresh.

The third point is what these two loops contain. Both start cold: the condition loop follows directly on reading `simTime`, and the tyre loop follows directly on the declaration of `step`. The first iterations therefore probably pay for building badges, the net and the floor marks. For time this averages out over many iterations, but in an allocation counter it would leave a fraction that depends on the iteration count. The refresh avoids this by calling `refresh()` once before it reads the counter, and I want the same order in the other two.

For the load I give the `BusyMatch` constructor two parameters, the number of events and the number of debris bodies, with 128 and 16 as defaults. `BusyMatch busy;` then still builds the same match as today, so the other two benchmarks need no change for it. A separate quiet fixture would be the alternative, but it would repeat the event and debris set-up and could drift away from the busy one.

The body of the refresh benchmark moves into a function template that takes the state and a `BusyMatch`. The existing benchmark calls it with the default fixture, and a new one builds the fixture from `state.range(0)` and `state.range(1)`. I could instead put arguments on the existing benchmark, but the library appends arguments to the reported name. `BM_MechanicsRefresh/inPlace` would then become a longer name, and comparing it with saved results by name would stop working. A second benchmark keeps the old names intact.

I choose four loads: nothing, 32 events, 128 events, and 16 debris bodies without events. The two event counts show whether the cost grows in proportion to the count. The debris-only case isolates the bodies. The combined load of 128 and 16 is already the existing benchmark, so I do not register it again. I also stay within 128 events, because that is how many the match keeps, and a larger count would measure a state that the game does not reach.

Take the load of 0 events and 0 bodies as an example. Under the present lines it cannot be expressed, since the loops always run to 128 and 16. With the new bounds, `id` starts at 1, the condition `id <= events` is false for 0, and neither loop runs. The constructor still ends with `refreshPresentation(m)`, so the empty match is warmed just like the full one. For 0 events and 16 bodies, only the second loop runs and places bodies from x = 40 to x = 640, as it does today. If the 128-event case minus the empty case is divided by 128, the result is the average cost of one event.

`state.range` returns a signed 64-bit integer, while the ids are `std::uint64_t`. I convert explicitly at the call, so that no implicit sign conversion takes place. The registered values are all zero or positive, so the conversion does not change them.

The allocation arithmetic becomes one helper that all the benchmarks share. It subtracts the earlier count from the current one and divides by `state.iterations()`, which replaces the hand-kept `runs`. After a range-for loop over the state has finished, both numbers are the same. If the loop makes 3000 allocations in 1000 iterations, the present lines report 3, and so does the helper. The counter name `allocations_per_refresh` stays, because a comparison of results may rely on it.

In the condition benchmark the loop body becomes a lambda that runs once before the counter is read. The clean-up of `round-debris` stays inside it, so the vector that `childNodes` returns is part of the allocation figure. I considered `PauseTiming` around the clean-up, but that would change what the existing time covers. I prefer to leave the clean-up where it is and say in a comment that it is counted.

One warm-up call is not enough for the tyres, because the marks come from a pool that grows up to `tireMarkLimit`, which is 96. I run the sample 96 times first, which makes 192 calls to `sampleTires` across the two machines. If a call lays at least one mark on average, and this slide is meant to make it do so, the pool is full well before the loop starts. That assumption still has to be checked against `sampleTires` itself. Since `step` changes its sign after each round and 96 is even, the machines are back at their starting positions afterwards, and `step` is positive again.

The tyre figure may shift slightly, because the growth of the pool no longer falls inside the timed loop. I accept that, since the steady state is the case that repeats through a fight. The warm-up itself runs before the library starts the clock, so it costs only some set-up time on each run of the benchmark function. The new load cases add eight entries to the output, four for each way of refreshing.

These are benchmarks, so there is no assertion to add, and I would not make a time into a check. What a run should confirm is that the old names still appear with the same full load, that the eight load cases carry the event and debris counts in their names, and that each benchmark prints an allocation counter. The in-place refresh should probably stay at zero allocations for all four loads, because the function is meant to allocate nothing once it is warm and its input is unchanged.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A match late in a rough fight: the 128 component events the match keeps, each with an outline,
-// and 16 debris bodies on the floor.
+// A match with component events, each with an outline, and debris bodies on the floor. By default
+// it is late in a rough fight: the 128 events the match keeps and 16 bodies.
 struct BusyMatch {
     HeadlessMatch run{[] {
         HeadlessMatch::Options options;
@@ -18,10 +18,10 @@
     }()};
     Match& m = run.match();
 
-    BusyMatch()
+    explicit BusyMatch(std::uint64_t events = 128, std::uint64_t debris = 16)
     {
         MatchState& s = m.state;
-        for (std::uint64_t id = 1; id <= 128; ++id) {
+        for (std::uint64_t id = 1; id <= events; ++id) {
             ComponentDamageEvent event;
             event.roundID = s.match.mechanicsRoundID;
             event.eventID = id;
@@ -33,7 +33,7 @@
             event.worldPolygons = {{{400, 300}, {420, 300}, {420, 320}, {400, 320}}};
             s.combat.componentTransitions.push_back(event);
         }
-        for (std::uint64_t id = 1; id <= 16; ++id)
+        for (std::uint64_t id = 1; id <= debris; ++id)
             s.combat.blockingDebris.bodies.push_back(
                 {id,
                  "plate",
@@ -46,9 +46,16 @@
     }
 };
 
-template <bool inPlace> void BM_MechanicsRefresh(benchmark::State& state)
+// Reports the allocations since the count was `before`, per iteration of the finished loop.
+void reportAllocations(benchmark::State& state, const char* counter, std::size_t before)
 {
-    BusyMatch busy;
+    const std::size_t made = test_support::allocationCount() - before;
+    state.counters[counter] = double(made) / double(state.iterations());
+}
+
+// Times the refresh of an unchanged match, once it is warm.
+template <bool inPlace> void timeRefresh(benchmark::State& state, BusyMatch& busy)
+{
     Match& m = busy.m;
     const bool reduced = m.scene.reducedMotion();
     auto refresh = [&] {
@@ -63,13 +70,23 @@
     };
     refresh();
     const std::size_t before = test_support::allocationCount();
-    std::size_t runs = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         refresh();
-        ++runs;
-    }
-    state.counters["allocations_per_refresh"] =
-        double(test_support::allocationCount() - before) / double(runs);
+    reportAllocations(state, "allocations_per_refresh", before);
+}
+
+template <bool inPlace> void BM_MechanicsRefresh(benchmark::State& state)
+{
+    BusyMatch busy;
+    timeRefresh<inPlace>(state, busy);
+}
+
+// The same for a given number of events and of debris bodies, to tell the fixed cost of a refresh
+// from what each of them adds.
+template <bool inPlace> void BM_MechanicsRefreshByLoad(benchmark::State& state)
+{
+    BusyMatch busy(std::uint64_t(state.range(0)), std::uint64_t(state.range(1)));
+    timeRefresh<inPlace>(state, busy);
 }
 
 // What the frame adds for the presentation: both sides' conditions and both voices.
@@ -82,7 +99,7 @@
     m.condition(CombatantSlot::player).net = 1e9;
     m.condition(CombatantSlot::player).cage = 1e9;
     double now = m.state.match.simTime;
-    for (auto _ : state) {
+    auto frame = [&] {
         now += 1.0 / 120;
         m.state.match.simTime = now;
         showCondition(m, CombatantSlot::player);
@@ -94,7 +111,13 @@
             std::vector<platform::scene::NodePtr> debris = m.nodes.world->childNodes("round-debris");
             m.nodes.world->removeChildren(debris);
         }
-    }
+    };
+    frame(); // what is built on first use
+    const std::size_t before = test_support::allocationCount();
+    for (auto _ : state)
+        frame();
+    // Dropping the debris is counted too.
+    reportAllocations(state, "allocations_per_frame", before);
 }
 
 // One 24 Hz tyre sample of both machines sliding sideways, the pool full.
@@ -105,7 +128,7 @@
     for (CombatantSlot slot : bothSlots)
         m.bot(slot).physicsBody()->velocity = {200, 0};
     double step = 200.0 / 24;
-    for (auto _ : state) {
+    auto sample = [&] {
         for (CombatantSlot slot : bothSlots) {
             BotNode& bot = m.bot(slot);
             platform::geometry::Point p = bot.position();
@@ -113,12 +136,36 @@
             sampleTires(m, slot);
         }
         step = -step;
-    }
+    };
+    // Fills the pool first, so that the loop reuses marks instead of making them.
+    for (std::size_t i = 0; i < tireMarkLimit; ++i)
+        sample();
+    const std::size_t before = test_support::allocationCount();
+    for (auto _ : state)
+        sample();
+    reportAllocations(state, "allocations_per_sample", before);
 }
 
 } // namespace
 
 BENCHMARK(BM_MechanicsRefresh<true>)->Name("BM_MechanicsRefresh/inPlace")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MechanicsRefresh<false>)->Name("BM_MechanicsRefresh/deepCopy")->Unit(benchmark::kMicrosecond);
+// Nothing, events alone and debris alone; BM_MechanicsRefresh has both in full.
+BENCHMARK(BM_MechanicsRefreshByLoad<true>)
+    ->Name("BM_MechanicsRefreshByLoad/inPlace")
+    ->ArgNames({"events", "debris"})
+    ->Args({0, 0})
+    ->Args({32, 0})
+    ->Args({128, 0})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MechanicsRefreshByLoad<false>)
+    ->Name("BM_MechanicsRefreshByLoad/deepCopy")
+    ->ArgNames({"events", "debris"})
+    ->Args({0, 0})
+    ->Args({32, 0})
+    ->Args({128, 0})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConditionsAndVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleTires)->Unit(benchmark::kMicrosecond);
